The replies table should also cover a vacation pattern's second run. No case starts with a once-list that already names one of the writing senders. Add such cases with and without SENDEN: a listed sender stays listed once and gets no second reply, while a new sender is still handled. Otherwise a regression could send people repeated replies.

The once-list exists so that a sender gets one reply over the whole vacation, and a vacation spans many runs. The last case in the table, whose pattern has BRETT and EINMAL but no SENDEN, supplies no input files. Its list therefore starts out missing, and the expected content, hans@host followed by fritz@box, is written entirely within that run. A program that remembers senders during a run but ignores what the list file already says would still satisfy that expectation.

I want two cases that start with a filled list, because the pattern acts in two ways. With SENDEN, a reply job is written. Without it, the board action alone counts. Both cases can use the existing kThree buffer and the files member of Reply, so neither the struct nor Case needs a new option. Running the program twice in one case would be closer to real use, but an E2eCase describes a single run, and a prepared list gives the second run the same starting point.

For the SENDEN case the list starts as hans@host. The buffer holds two messages from hans and one from fritz, so the single job, 00000000.MSG, must go to fritz@box, and 00000001.MSG must not exist. The list must end as hans@host, fritz@box. If the file were ignored, hans would get the first job and the byte comparison of 00000000.MSG would fail.

For the case without SENDEN I list fritz beforehand instead of hans. The present case yields hans@host, fritz@box from a missing list. Starting from fritz@box, the result must be fritz@box, hans@host. The reversed order matters: with hans listed beforehand, the final bytes would equal those of the present case, and a program that rebuilt the list from scratch would go unnoticed. The exact comparison also catches a duplicate entry for either sender. This relies on new senders being added after the existing lines, which matches the order of arrival that the present case expects.

@@ -65,6 +65,18 @@
       .absent = {"qp/AUTOEXEC/00000002.MSG"},
   }));
 
+  // An earlier run already answered hans: only fritz gets a reply, and he
+  // is added below the sender listed before.
+  cases.push_back(Case({
+      .name = "OnceListFromEarlierRunIsHonoured",
+      .buffer = kThree,
+      .pattern = kVacation,
+      .files = {{"qp/urlaub.txt", kVacationText}, {"qp/urlaub.lst", "hans@host\r\n"}},
+      .expect = {{"qp/AUTOEXEC/00000000.MSG", Job("fritz@box")},
+                 {"qp/urlaub.lst", "hans@host\r\nfritz@box\r\n"}},
+      .absent = {"qp/AUTOEXEC/00000001.MSG"},
+  }));
+
   // The text file is missing: nobody got a reply, so nobody is listed and
   // the next, working run answers everyone.
   cases.push_back(Case({
@@ -130,6 +142,16 @@
       .pattern = {"BET=hallo", "BRETT=/B", "EINMAL=urlaub.lst"},
       .expect = {{"qp/urlaub.lst", "hans@host\r\nfritz@box\r\n"}},
   }));
+
+  // The same with fritz listed by an earlier run: he keeps his one line,
+  // and hans follows.
+  cases.push_back(Case({
+      .name = "OnceListWithoutSendKeepsEarlierSenders",
+      .buffer = kThree,
+      .pattern = {"BET=hallo", "BRETT=/B", "EINMAL=urlaub.lst"},
+      .files = {{"qp/urlaub.lst", "fritz@box\r\n"}},
+      .expect = {{"qp/urlaub.lst", "fritz@box\r\nhans@host\r\n"}},
+  }));
   return cases;
 }
 
